The tests that read JSON into structs cover arrays of plain values or objects and maps of strings, with signed integer fields only. The reader also accepts arrays inside arrays, maps of objects or arrays, maps with a transparent comparator, and narrow unsigned integers, but none of these is checked. A regression there could wrap a number, merge old map entries with new ones or name the wrong key in a warning without any test failing. Please cover these field kinds for good values, bad values, nulls and empty containers, including whether the read reports success.

The Entry struct is the sample record that these tests fill, and its last members are a list of strings, a map from string to string, one Icon and a vector of Icon. Its containers therefore hold either plain values or objects one level down. No member is a container of containers, and its only map holds strings.

The reader in eng/data/json.h promises more than that. Its comment on Read says it supports vectors and string-keyed maps of the basic types, as well as structs with a ReadJson. The conversions are recursive templates, so a vector of vectors or a map of Icon goes through code that Entry does not instantiate. The map with std::less<> has a specialisation of its own, and the ordinary map delegates to that one's Fill function.

The cause of the gap is simply the shape of the sample struct. The fix is therefore to give Entry the missing kinds of member: alpha as std::uint8_t, grid as a vector of vectors of int, sprites as a map of Icon, and frames as a map from string to a vector of int with std::less<>. ReadEntry then has to read four more keys.

I prefer extending Entry to inventing a second struct with its own reader. The table of wrong types already creates an Entry per row, reads it inside a SourceScope, compares the result with a fresh Entry and requires exactly one warning. New members get all of that from a few more rows and comparisons, whereas a second struct would need a copy of the whole loop.

The defaults need some care. If grid, sprites and frames started empty, a read that wrongly cleared them would look the same as one that left them alone. I therefore give each container a non-empty default, and alpha starts at 200 instead of zero. sprites starts with one entry named idle, which the successful read must remove.

For good input I extend the document that already fills the struct. Today it ends its known keys with icons, and nothing after that reaches a nested container. With grid given as [[4], [], [5, 6]], the field must end with three rows, the middle one empty. With alpha given as 255, the largest value of its type must be accepted without a warning.

The maps in the same document show replacement as opposed to merging. sprites receives run and jump, so the size must be two. If Fill inserted into the existing map, idle would survive and the size would be three. Each Icon also leaves out one of its fields, so run must keep the size 94 and jump must keep the url none.

The narrow integer matters because a plain cast fails silently. Converting 256 to std::uint8_t without a check gives 0, and converting -1 gives 255. The header guards both paths with std::in_range, one for unsigned JSON numbers and one for signed ones. The rows 256 and -1 take one path each, and both must leave alpha at 200 with a warning that says out of range.

The nested rows pin the key path as well as the default. For {"grid": [[9], [8, "7"]]} the warning must name grid[1][1], the exact element and not just its row, and the valid 9 must not reach the field. For {"frames": {"run": [1], "walk": [2, 2.5]}} it must name frames.walk[1], which joins a map key and an index in one path. These paths follow from each container conversion opening a KeyScope for every element, in the same notation as parts.body and icons[1].

Null behaves differently by position, and this is easy to break. Member returns nullptr when the looked-up key holds null, so Read stops there without a warning. A null that is the value of a map entry goes straight to the element's conversion instead, where it is a wrong type. The row {"frames": {"walk": null}} therefore expects a warning that names frames.walk and contains found null.

Empty containers are the counterpart of null. An empty array or object is a real value, so it must replace a non-empty default, and Read must return true. I want one test that first reads nulls into order, grid, sprites and frames, expecting false and unchanged fields, and then reads empty containers into the same fields, expecting true and empty results. Neither half may log anything. Checking the return value directly is useful because ReadEntry discards it.

The last case is a map whose entry is a proper object with one bad field. The loop over the table expects sprites to keep its default, so such a row does not fit there, and I give the case a test of its own. For a jump entry with url j and size "big", ReadJson still fills the Icon, so the map is replaced, jump has url j and size 94, and Read returns true. There must be exactly one warning, and it must name sprites.jump.size.

In the table loop, grid, frames and alpha can be compared directly with the fresh Entry. Icon has no equality operator as far as I know, so for sprites I compare the number of entries and the size of idle. The row in which run is 7 sets idle to size 1 first, and the comparison with 94 then shows that the half-read map was thrown away. I assert the number of entries before looking up idle, because a wrong map would otherwise throw from at.

I place the new rows ahead of the last existing one, the row that expects one icon despite its warning, so that it stays at the end of the table. The row order has no effect on the others, because each iteration builds its own Entry. No new include is needed either, since eng/data/json.h already brings in <cstdint> and <functional>. The engine itself does not change: every expectation here follows from the conversions as they stand.

@@ -53,6 +53,14 @@
   std::map<std::string, std::string> parts;
   Icon icon;
   std::vector<Icon> icons;
+  // Unsigned and narrower than int: an unchecked cast would turn 256 into 0 and -1 into 255.
+  std::uint8_t alpha = 200;
+  // Containers of containers and of objects. The defaults are non-empty, so a field that was
+  // cleared or merged into can be told from one that was left alone or replaced.
+  std::vector<std::vector<int>> grid{{1, 2}, {3}};
+  std::map<std::string, Icon> sprites{{"idle", Icon{}}};
+  // The transparent comparator makes this a different map type from the one above.
+  std::map<std::string, std::vector<int>, std::less<>> frames{{"walk", {1, 2}}};
 };
 
 // The result of each Read is ignored on purpose of the contract: a field that fails keeps its
@@ -70,6 +78,10 @@
   Read(j, "parts", e.parts);
   Read(j, "icon", e.icon);
   Read(j, "icons", e.icons);
+  Read(j, "alpha", e.alpha);
+  Read(j, "grid", e.grid);
+  Read(j, "sprites", e.sprites);
+  Read(j, "frames", e.frames);
 }
 
 }  // namespace record
@@ -86,6 +98,9 @@
     "parts": {"body": "Art/Whale/body", "tail": "Art/Whale/tail"},
     "icon": {"url": "http://127.0.0.1/i.png", "extra": 1},
     "icons": [{"url": "u1"}, {"size": 10}],
+    "alpha": 255, "grid": [[4], [], [5, 6]],
+    "sprites": {"run": {"url": "r"}, "jump": {"size": 12}},
+    "frames": {"run": [7, 8, 9], "stop": []},
     "Count": 99, "unknown": {"deep": [1, 2, 3]}
   })");
   record::Entry e;
@@ -106,6 +121,17 @@
   EXPECT_EQ(e.icons[0].size, 94);
   EXPECT_EQ(e.icons[1].url, "none");
   EXPECT_EQ(e.icons[1].size, 10);
+  EXPECT_EQ(e.alpha, 255);
+  EXPECT_EQ(e.grid, (std::vector<std::vector<int>>{{4}, {}, {5, 6}}));
+  // Two entries, not three: the map is replaced as a whole, so the default "idle" is gone.
+  ASSERT_EQ(e.sprites.size(), 2u);
+  EXPECT_EQ(e.sprites.at("run").url, "r");
+  EXPECT_EQ(e.sprites.at("run").size, 94);
+  EXPECT_EQ(e.sprites.at("jump").url, "none");
+  EXPECT_EQ(e.sprites.at("jump").size, 12);
+  ASSERT_EQ(e.frames.size(), 2u);
+  EXPECT_EQ(e.frames.at("run"), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(e.frames.at("stop").empty());
   EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
 }
 
@@ -159,6 +185,15 @@
       {R"({"icon": "x.png"})", "\"icon\"", "expected an object, found a string"},
       {R"({"icon": {"size": "big"}})", "\"icon.size\"", "expected an integer"},
       {R"({"icons": [{"url": "u"}, 7]})", "\"icons[1]\"", "expected an object"},
+      // One step past either end of the 0 to 255 that alpha can hold.
+      {R"({"alpha": 256})", "\"alpha\"", "out of range"},
+      {R"({"alpha": -1})", "\"alpha\"", "out of range"},
+      {R"({"grid": [[9], 8]})", "\"grid[1]\"", "expected an array, found an integer"},
+      {R"({"grid": [[9], [8, "7"]]})", "\"grid[1][1]\"", "expected an integer, found a string"},
+      {R"({"sprites": {"idle": {"size": 1}, "run": 7}})", "\"sprites.run\"", "expected an object, found an integer"},
+      // Null counts as absent for the key being read, but as a bad element inside a container.
+      {R"({"frames": {"walk": null}})", "\"frames.walk\"", "found null"},
+      {R"({"frames": {"run": [1], "walk": [2, 2.5]}})", "\"frames.walk[1]\"", "found a fractional number"},
       {R"({"icons": [{"url": false}]})", "\"icons[0].url\"", "expected a string", 1},
   };
   for (const Case& c : cases) {
@@ -181,6 +216,11 @@
     EXPECT_EQ(e.order, fresh.order) << c.json;
     EXPECT_EQ(e.tags, fresh.tags) << c.json;
     EXPECT_EQ(e.parts, fresh.parts) << c.json;
+    EXPECT_EQ(e.alpha, fresh.alpha) << c.json;
+    EXPECT_EQ(e.grid, fresh.grid) << c.json;
+    EXPECT_EQ(e.frames, fresh.frames) << c.json;
+    ASSERT_EQ(e.sprites.size(), fresh.sprites.size()) << c.json;
+    EXPECT_EQ(e.sprites.at("idle").size, fresh.sprites.at("idle").size) << c.json;
     EXPECT_EQ(e.icon.url, fresh.icon.url) << c.json;
     EXPECT_EQ(e.icon.size, fresh.icon.size) << c.json;
     // An element of the wrong type discards the whole array, so the row with {"url": "u"} followed
@@ -195,6 +235,49 @@
     EXPECT_NE(text.find(c.key), std::string::npos) << text;
     EXPECT_NE(text.find(c.problem), std::string::npos) << text;
   }
+}
+
+TEST(JsonRead, EmptyContainersReplaceDefaultsWhereNullsKeepThem) {
+  using eng::json::Read;
+  LogCapture log;
+  record::Entry e;
+  // Null means that no value was given, so Read reports that it set nothing.
+  Json nulls = Json::parse(R"({"order": null, "grid": null, "sprites": null, "frames": null})");
+  EXPECT_FALSE(Read(nulls, "order", e.order));
+  EXPECT_FALSE(Read(nulls, "grid", e.grid));
+  EXPECT_FALSE(Read(nulls, "sprites", e.sprites));
+  EXPECT_FALSE(Read(nulls, "frames", e.frames));
+  record::Entry fresh;
+  EXPECT_EQ(e.order, fresh.order);
+  EXPECT_EQ(e.grid, fresh.grid);
+  EXPECT_EQ(e.sprites.size(), fresh.sprites.size());
+  EXPECT_EQ(e.frames, fresh.frames);
+  // An empty container is a value like any other, so it takes the place of the default.
+  Json empties = Json::parse(R"({"order": [], "grid": [], "sprites": {}, "frames": {}})");
+  EXPECT_TRUE(Read(empties, "order", e.order));
+  EXPECT_TRUE(Read(empties, "grid", e.grid));
+  EXPECT_TRUE(Read(empties, "sprites", e.sprites));
+  EXPECT_TRUE(Read(empties, "frames", e.frames));
+  EXPECT_TRUE(e.order.empty());
+  EXPECT_TRUE(e.grid.empty());
+  EXPECT_TRUE(e.sprites.empty());
+  EXPECT_TRUE(e.frames.empty());
+  EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
+}
+
+TEST(JsonRead, BadFieldInsideAMappedObjectCostsJustThatField) {
+  LogCapture log;
+  record::Entry e;
+  Json j = Json::parse(R"({"sprites": {"jump": {"url": "j", "size": "big"}, "run": {"size": 12}}})");
+  // Both entries are proper objects, so the map is set and Read returns true despite the warning.
+  EXPECT_TRUE(eng::json::Read(j, "sprites", e.sprites));
+  ASSERT_EQ(e.sprites.size(), 2u);
+  EXPECT_EQ(e.sprites.at("jump").url, "j");
+  EXPECT_EQ(e.sprites.at("jump").size, 94);
+  EXPECT_EQ(e.sprites.at("run").url, "none");
+  EXPECT_EQ(e.sprites.at("run").size, 12);
+  EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"sprites.jump.size\""), 1) << log.Dump();
 }
 
 TEST(JsonRead, ExplicitReadersForNestedObjectsAndArraysOfObjects) {
